`write` and `write_descriptor` in `gerador._core` only accept a whole int32 matrix. An instance given as `SeedDistances` or `FamilyDistances` has to be expanded into n × n entries before it can go to a file, and at large counts that array may not fit in memory. Both calls should also accept these two objects, in the same formats as an array, without holding the whole matrix. If no comment is given, a file from a family other than gerador's own should carry that family's own comment. Writing an array must behave as it does now.

`write_instance` and `write_descriptor` both take `const Matrix& d`, a C-ordered int32 array, and each is registered once, under `write` and `write_descriptor`. A `SeedDistances` or a `FamilyDistances` object does not convert to such an array, so passing either one ends in pybind11's `TypeError` for incompatible arguments. The only way to write such an instance is to build its full matrix first.

The cost of that matrix is easy to work out. At n = 50000 it has 2.5 thousand million entries of four bytes, which is 10 GB, while one row is 200000 bytes. These two classes exist so that distances can be computed instead of held, and writing a file only needs the rows in order.

The library already has the pieces. `write_rows_text` writes the same text as `write_matrix_text`, but asks a `MatrixRow` callback for each row as it goes. `SeedDistances::row` fills one row of gerador's instance, and `FamilyRows` makes the rows of the other families one band at a time. What is missing is the connection between these and the Python bindings.

The two writers are tied to the matrix in three places: the count from `d.shape(0)`, the check in `fault_for`, and the `write_matrix_text` lambda. The rest, meaning the output path, the tracked temporary, the descriptor copy and the raising of `OSError`, has nothing to do with where the distances come from. I therefore put the source-dependent part into an overloaded `text_of`, which returns a `gerador::MakeText`, and make both writers templates over the source. The alternative is four more writer functions that repeat the same error handling, and those copies would drift apart.

`fault_for` mixes two kinds of check. The count of 0 and the name and comment matter for every source, whereas `matrix_fault` only makes sense for an array that a caller filled in. I split it: `heading_fault` takes n and keeps the first kind, and the array's `text_of` calls `matrix_fault` afterwards. The order of the checks for an array is unchanged, so an array with both a bad name and an asymmetric entry still reports the name first. Computed distances need no scan, because both generators define the distance of a pair once for both directions.

For an array, `text_of` still uses `write_matrix_text`. I could send all three sources through `write_rows_text`, but the array is already in memory and its present route works, so I see no reason to alter how it is written. Its lambda captures the data pointer and not the `Matrix`, because copying a Python object changes its reference count, which is not allowed while the GIL is released. The caller's argument keeps the array alive for the whole call.

Both writers now call `text_of` inside the `gil_scoped_release` block. A refusal there is thrown as `std::invalid_argument` or `std::bad_alloc`, which are plain C++ exceptions. The release object's destructor takes the GIL back during unwinding, before pybind11 translates the exception to `ValueError` or `MemoryError`. The Python error functions are still called only after that block.

The buffers have to be taken before any file is opened. In `write_instance`, `text_of` is an argument of `write_output_file`, so it finishes before the output starts. In `write_descriptor` it runs before `open_descriptor_copy`. If the memory for a row or a band is refused, the exception therefore leaves neither a temporary nor a partly written descriptor. Allocating inside the writing lambda would let the exception pass through the library's file handling, which I want to avoid.

For a seed instance, one shared vector of n entries holds the current row. The tsplib-upper format needs only the entries right of the diagonal, and `run_right_of_diagonal` produces them as a single run of the sequence, without the jump per entry that the left part of `row` costs. The last row has nothing right of its diagonal, so I skip the call when i + 1 equals n. That also covers n = 1, where no distance is computed at all. `FamilyRows` offers the same saving through its `right_only` argument.

The gerador family needs separate treatment. `FamilyRows` holds either points or a range matrix, and `make_family_instance` already sends the gerador kind elsewhere. `text_of` for a `FamilyInstance` does likewise and hands that kind to the seed overload, so the same n and seed give the same file through either class. This needs the parsed `Family`, so `FamilyInstance` gets a small accessor next to `family()`, which returns only the name.

The default comment is a choice that callers will notice. `default_tsplib_comment` gives text such as "gerador instance, 4 cities", which would misdescribe a uniform instance. `family_comment` exists for exactly this and gives, for example, "gerador uniform instance, seed 7, 1000 cities". I use it for the other families when the comment is absent, while an explicit comment always wins. Seed instances and arrays keep the default they share.

As an example, take `write` with `SeedDistances(3, 7)`, the format "txt", a name, no comment and no inputs. Under the present binding, the only overload wants an array and the call raises `TypeError`. Under the new one, the seed overload matches, rows 0, 1 and 2 are computed in turn, and the file holds the same distances as the array for n = 3 and seed 7. With `SeedDistances(0, 7)` and "tsplib", `heading_fault` returns "its count is 0: a TSPLIB instance needs a city", and the call raises `ValueError` before a file is touched.

Adding overloads to an existing name is safe for array callers. pybind11 first tries every overload without conversion and then again with it, and an array or nested list can never match the two class overloads. The bounds and tours are already registered for all three sources in this way. The package's Python modules check arguments before they reach the core, so they probably need to let these objects through as well; that has to be checked separately.

Tests should compare files byte for byte: the array and the `SeedDistances` object of the same n and seed, with the same name, in txt, tsplib, tsplib-upper and npy, at counts that include 1 and 2. For uniform, clustered and a matrix range, the array from `family_instance` and the `FamilyDistances` object should match when both get the same explicit comment. A further case should pin down the family's default comment, and another should check that a control character in the name raises `ValueError` and creates no file. `write_descriptor` deserves the same comparison through a pipe or a temporary file.

@@ -216,11 +216,12 @@
   return format;
 }
 
-// The first reason why d, named and commented so, is no instance that the
-// readers would take back from a file of that format; empty for none.
-std::string fault_for(const Matrix& d, gerador::InstanceFormat format,
-                      const std::string& name, const std::string& comment) {
-  const int32_t n = static_cast<int32_t>(d.shape(0));
+// The first reason why the readers would take back no instance of n cities,
+// named and commented so, from a file of that format, whatever its
+// distances; empty for none.
+std::string heading_fault(int32_t n, gerador::InstanceFormat format,
+                          const std::string& name,
+                          const std::string& comment) {
   if (n == 0 && gerador::is_tsplib(format)) {
     return "its count is 0: a TSPLIB instance needs a city";
   }
@@ -233,43 +234,85 @@
       }
     }
   }
-  return gerador::matrix_fault(d.data(), n);
-}
-
-// Set once end_on_signals has handed the signals to the library, which
-// then removes the temporary of the write under way: on one thread only.
-bool outputs_tracked = false;
-
-void end_on_signals() {
-  gerador::remove_output_on_ending_signals();
-  outputs_tracked = true;
-}
-
-void write_instance(const std::string& path, const Matrix& d,
-                    const std::string& form, const std::string& name,
-                    const std::optional<std::string>& comment,
-                    const std::vector<std::string>& inputs) {
+  return "";
+}
+
+// What writes the instance's file, once, in the format that `form` names;
+// ValueError where the readers would not take the file back. Called, and
+// the text made, while other threads run.
+gerador::MakeText text_of(const Matrix& d, const std::string& form,
+                          const std::string& name,
+                          const std::optional<std::string>& comment) {
   const gerador::InstanceFormat format = format_named(form);
   const int32_t n = static_cast<int32_t>(d.shape(0));
   const std::string said =
       comment ? *comment : gerador::default_tsplib_comment(n);
-  std::string fault;
-  std::string failure;
-  {
-    py::gil_scoped_release others_run;
-    fault = fault_for(d, format, name, said);
-    if (fault.empty()) {
-      failure = gerador::write_output_file(
-          path,
-          [&](FILE* file) {
-            return gerador::write_matrix_text(file, format, d.data(), n, name,
-                                              said);
-          },
-          inputs, outputs_tracked);
-    }
+  std::string fault = heading_fault(n, format, name, said);
+  if (fault.empty()) {
+    fault = gerador::matrix_fault(d.data(), n);
   }
   if (!fault.empty()) {
     throw std::invalid_argument(fault);
+  }
+  // The pointer alone: no Python object is copied without the GIL.
+  return [format, n, name, said, matrix = d.data()](FILE* file) {
+    return gerador::write_matrix_text(file, format, matrix, n, name, said);
+  };
+}
+
+// The same for an instance by seed, one row held at a time.
+gerador::MakeText text_of(const gerador::SeedDistances& d,
+                          const std::string& form, const std::string& name,
+                          const std::optional<std::string>& comment) {
+  const gerador::InstanceFormat format = format_named(form);
+  const int32_t n = d.n();
+  const std::string said =
+      comment ? *comment : gerador::default_tsplib_comment(n);
+  const std::string fault = heading_fault(n, format, name, said);
+  if (!fault.empty()) {
+    throw std::invalid_argument(fault);
+  }
+  const bool upper = format == gerador::InstanceFormat::kTsplibUpper;
+  const auto row =
+      std::make_shared<std::vector<int32_t>>(static_cast<size_t>(n));
+  const gerador::MatrixRow row_of = [=](int32_t i) -> const int32_t* {
+    if (!upper) {
+      d.row(i, row->data());
+    } else if (i + 1 < n) {
+      d.run_right_of_diagonal(i, i + 1, row->data() + i + 1);
+    }
+    return row->data();
+  };
+  return [format, n, row_of, name, said](FILE* file) {
+    return gerador::write_rows_text(file, format, n, row_of, name, said);
+  };
+}
+
+// The same for an instance of a family, below its class.
+class FamilyInstance;
+gerador::MakeText text_of(const FamilyInstance& d, const std::string& form,
+                          const std::string& name,
+                          const std::optional<std::string>& comment);
+
+// Set once end_on_signals has handed the signals to the library, which
+// then removes the temporary of the write under way: on one thread only.
+bool outputs_tracked = false;
+
+void end_on_signals() {
+  gerador::remove_output_on_ending_signals();
+  outputs_tracked = true;
+}
+
+template <typename Source>
+void write_instance(const std::string& path, const Source& d,
+                    const std::string& form, const std::string& name,
+                    const std::optional<std::string>& comment,
+                    const std::vector<std::string>& inputs) {
+  std::string failure;
+  {
+    py::gil_scoped_release others_run;
+    failure = gerador::write_output_file(
+        path, text_of(d, form, name, comment), inputs, outputs_tracked);
   }
   if (!failure.empty()) {
     PyErr_SetString(PyExc_OSError, failure.c_str());
@@ -277,30 +320,16 @@
   }
 }
 
-void write_descriptor(int descriptor, const Matrix& d, const std::string& form,
+template <typename Source>
+void write_descriptor(int descriptor, const Source& d, const std::string& form,
                       const std::string& name,
                       const std::optional<std::string>& comment) {
-  const gerador::InstanceFormat format = format_named(form);
-  const int32_t n = static_cast<int32_t>(d.shape(0));
-  const std::string said =
-      comment ? *comment : gerador::default_tsplib_comment(n);
   int error = 0;
-  std::string fault;
-  {
-    py::gil_scoped_release others_run;
-    fault = fault_for(d, format, name, said);
-  }
-  if (!fault.empty()) {
-    throw std::invalid_argument(fault);
-  }
-  {
-    py::gil_scoped_release others_run;
+  {
+    py::gil_scoped_release others_run;
+    const gerador::MakeText make = text_of(d, form, name, comment);
     FILE* file = gerador::open_descriptor_copy(descriptor);
-    error = file == nullptr ? errno
-                            : gerador::write_and_close(file, [&](FILE* out) {
-                                return gerador::write_matrix_text(
-                                    out, format, d.data(), n, name, said);
-                              });
+    error = file == nullptr ? errno : gerador::write_and_close(file, make);
   }
   if (error != 0) {
     errno = error;
@@ -335,6 +364,7 @@
   int32_t n() const { return n_; }
   uint32_t seed() const { return seed_; }
   std::string family() const { return gerador::family_name(family_); }
+  const gerador::Family& kind() const { return family_; }
   int32_t at(int32_t i, int32_t j) const {
     return i == j ? 0 : source_->at(i, j);
   }
@@ -358,6 +388,32 @@
   uint32_t seed_;
   std::shared_ptr<const gerador::DistanceSource> source_;
 };
+
+// Its rows made one band at a time; gerador's own family as by seed.
+gerador::MakeText text_of(const FamilyInstance& d, const std::string& form,
+                          const std::string& name,
+                          const std::optional<std::string>& comment) {
+  const int32_t n = d.n();
+  if (d.kind().kind == gerador::FamilyKind::kGerador) {
+    return text_of(gerador::SeedDistances(n, d.seed()), form, name, comment);
+  }
+  const gerador::InstanceFormat format = format_named(form);
+  const std::string said =
+      comment ? *comment : gerador::family_comment(d.kind(), n, d.seed());
+  const std::string fault = heading_fault(n, format, name, said);
+  if (!fault.empty()) {
+    throw std::invalid_argument(fault);
+  }
+  const auto rows = std::make_shared<gerador::FamilyRows>(
+      d.kind(), n, d.seed(), format == gerador::InstanceFormat::kTsplibUpper);
+  if (!rows->ready()) {
+    throw std::bad_alloc();
+  }
+  return [format, n, rows, name, said](FILE* file) {
+    return gerador::write_rows_text(
+        file, format, n, [&](int32_t i) { return rows->row(i); }, name, said);
+  };
+}
 
 // The distances of gerador's instance of (n, seed), held or computed as
 // gerador-tour -n -s holds them, alive as long as the object.
@@ -614,7 +670,9 @@
   module.def("family_points", &family_points);
   module.def("read", &read_instance);
   module.def("read_points", &read_points);
-  module.def("write", &write_instance);
+  module.def("write", &write_instance<Matrix>);
+  module.def("write", &write_instance<gerador::SeedDistances>);
+  module.def("write", &write_instance<FamilyInstance>);
   module.def("read_tour", &read_tour_file);
   module.def("tour_length", &tour_length);
   module.def("tour_length", &tour_length_by_seed);
@@ -641,7 +699,9 @@
       .def_property_readonly("family", &FamilyInstance::family)
       .def("pairs", &pairs_of<FamilyInstance>)
       .def("row", &row_of_family);
-  module.def("write_descriptor", &write_descriptor);
+  module.def("write_descriptor", &write_descriptor<Matrix>);
+  module.def("write_descriptor", &write_descriptor<gerador::SeedDistances>);
+  module.def("write_descriptor", &write_descriptor<FamilyInstance>);
   module.def("end_on_signals", &end_on_signals);
   module.def("summarize", &summarize);
   module.def("solver_name", &gerador::solver_name);
